The archive's writes follow whatever sizes callers append. A large piece first forces out the few gathered bytes as a tiny write, two medium pieces can push the 256 KB gathering buffer well past its size, and almost every write starts and ends at an arbitrary offset. The directory's side file is written in the same uneven way. Archive appends should reach the disk in whole, aligned 256 KB blocks, and the side file in whole megabytes. Only flush or close may cut a block short. The end of a large append may therefore stay gathered until then. Archive contents must not change.

ArchiveFile::append has two paths today. A piece of PendingLimit bytes or more flushes what is pending and then goes straight to m_end in a second write. Anything smaller is inserted into m_pending whole, and the buffer is flushed only once it has reached PendingLimit. Neither path looks at where in the file a write begins or ends, so the caller's piece sizes decide the shape of the output.

Take 100 bytes pending from the start of the file and then a piece of 300000 bytes. The present code writes 100 bytes at offset 0, then 300000 bytes at offset 100. The first write is tiny. The second starts inside a block and ends at 300100, inside another one, so the next write has to touch that same block again. For file systems that work in blocks, and probably more so for network or copy-on-write ones, that is the least favourable pattern.

The buffer also outgrows its stated size. With 200000 bytes pending, another 200000 bytes is still below PendingLimit, so it is inserted whole and m_pending holds 400000 bytes before the flush empties it. The comment at the top of the file speaks of a buffer of up to 256 KB, and that is simply not true for such pieces.

I want the rule to be about offsets instead of piece sizes: gathered bytes always lie within one block of PendingLimit bytes, counted from the start of the file, and a block is written when it is full. Each pass of append works out how much room is left between m_end and the next block boundary. If something is pending, or the piece does not reach the boundary, it gathers at most that much and flushes when the boundary is reached.

A large piece should still avoid needless copying. When nothing is pending and the piece reaches the boundary, append hands the output one direct write covering the rest of the current block and as many whole blocks as the piece contains. Whatever remains is less than a block and is gathered on the next pass. At most one block's worth of a large piece is copied at its front and less than one at its end, while the middle goes out directly as it does now.

With the new rule, the first example fills 262044 bytes from the 300000-byte piece, writes 262144 bytes at offset 0 and keeps 37956 bytes pending, with m_end at 300100 as before. The two pieces of 200000 bytes give one write of 262144 bytes and leave 137856 bytes pending. The buffer never holds more than 262144 bytes, so open can reserve exactly that and the vector has no reason to reallocate afterwards.

A simpler alternative would be to flush before inserting any piece that does not fit. That would bound the buffer, but it would produce writes of even less regular sizes and still ignore alignment. Moving the gathering into Output::writeAt would be wrong as well: that function is virtual, so that tests can supply a disk that fails, and it takes a descriptor and an offset for each call. It should stay a plain positioned write.

Filling blocks exactly has one consequence that overwrite must handle. Today a small append enters the buffer whole and a flush empties the buffer whole, so a header appended in one call is either entirely pending or entirely written. Under the block rule a header can straddle a boundary. For instance, a 40-byte range at offset 262124 has its first 20 bytes on disk and its last 20 at the start of m_pending.

The present overwrite would still give correct bytes there, because it flushes on any partial overlap and then writes the range. However, that flush would push out a nearly empty block, which is exactly the kind of write I am trying to avoid. So overwrite now splits the range at pendingStart: the part before it is written at its offset, and the rest is copied into the buffer. A range entirely on one side falls out of the same arithmetic, with the other part empty.

The split relies on the range ending at or before m_end, since the memcpy must stay inside m_pending. The present code handles a range that runs past m_end by flushing and writing it, although the header describes overwrite as writing over bytes appended before. I keep that result with an explicit check ahead of the split, so the copy cannot leave the buffer and no caller sees a different outcome.

DirectoryStore::append gets the same treatment with MemoryLimit as its block. With 1048500 bytes in memory, a record of 200 bytes brings m_memory to 1048700, and the present code writes all of them. The new code writes 1048576 bytes and keeps the remaining 124 at the front of m_memory. A record may be split between the file and memory, which is harmless because copyTo only replays bytes in order. The header computes size() as m_stored plus the memory size, and that sum is unaffected. The moment of the spill and the fallback to memory without a file stay as they are.

Since m_stored is then always a multiple of MemoryLimit, copyTo can read whole megabytes and no longer needs to compute a shorter last piece. A short read is still an error, with EIO when errno has nothing to say. The in-memory tail is appended last, as now. ArchiveFile turns those megabytes into aligned blocks wherever the directory happens to start in the archive.

What callers can notice is timing. After a large append returns, up to 262143 bytes at its end may still be pending, whereas today the whole piece has been handed to the output. A write failure for those bytes therefore shows up at a later append, flush or close. Small appends already behave that way, and the writer calls flush after overwrite where it needs the header on disk. An explicit flush can leave m_end inside a block; the next appends then complete that block first, so alignment returns by itself.

Tests should use an Output that records offsets and lengths. For a mix of small, medium and large pieces, each write made by append should end on a multiple of 262144, and the closed file should equal the concatenated pieces. Further cases worth pinning down are a piece that ends exactly on a boundary, an empty append, an append after an explicit flush, and an overwrite straddling a boundary that is checked after close. For DirectoryStore, enough records to spill twice should come back from copyTo in their original order, with size() correct throughout.

@@ -1,10 +1,11 @@
 /*
  * Implements the writer's two byte sinks on top of an Output. ArchiveFile appends at a running end
- * offset, gathers small appends into a buffer of up to 256 KB and patches earlier bytes, either in
- * that buffer or on disk. After its first failure it refuses every call. DirectoryStore collects
- * central directory records in memory and, past a megabyte, moves them to a private file beside
- * the archive. At the end, copyTo replays the records into the archive through
- * ArchiveFile::append.
+ * offset and writes in whole blocks of 256 KB, aligned in the file: the bytes of a block that is not
+ * full yet are gathered in a buffer of that size, and only flush and close cut a block short. It
+ * patches earlier bytes in that buffer, on disk, or partly in each. After its first failure it
+ * refuses every call. DirectoryStore collects central directory records in memory and moves every
+ * full megabyte of them to a private file beside the archive. At the end, copyTo replays the
+ * records into the archive through ArchiveFile::append.
  */
 #include "platform/ZipOutput.h"
 #include "platform/ZipRecords.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,23 @@
 namespace platform {
 
 namespace zip {
+
+namespace {
+
+// How many bytes lie between offset at and the end of its block: a whole block when at is on a
+// boundary, never 0.
+size_t restOfBlock(quint64 at, size_t block)
+{
+    return block - size_t(at % block);
+}
+
+// The most bytes out of n that make whole blocks.
+size_t wholeBlocks(size_t n, size_t block)
+{
+    return n - n % block;
+}
+
+} // namespace
 
 // Goes on after short writes and interruptions; EIO for a write that made no progress.
 int Output::writeAt(int fd, const char* data, size_t n, quint64 at)
@@ -56,6 +75,8 @@
 {
     m_output = output;
     m_fd = fd;
+    // The pending bytes never exceed one block, so the buffer is allocated once.
+    m_pending.reserve(PendingLimit);
 }
 
 bool ArchiveFile::writeAt(const char* data, size_t n, quint64 at)
@@ -72,7 +93,8 @@
     if (m_error) return false;
     if (m_pending.empty()) return true;
     // The pending bytes are the last ones before m_end. With m_end 1000 and 300 pending, they go
-    // to offset 700.
+    // to offset 700. When this ends inside a block, the next appends fill the rest of that block
+    // first, so later writes are aligned again.
     const bool ok = writeAt(m_pending.data(), m_pending.size(), m_end - m_pending.size());
     m_pending.clear();
     return ok;
@@ -81,17 +103,29 @@
 bool ArchiveFile::append(const char* data, size_t n)
 {
     if (m_error) return false;
-    // A large piece skips the buffer: the pending bytes are written first so the file stays in
-    // order, then the piece goes straight to m_end.
-    if (n >= PendingLimit) {
-        if (!flush() || !writeAt(data, n, m_end)) return false;
-        m_end += n;
-        return true;
-    }
-    m_pending.insert(m_pending.end(), data, data + n);
-    m_end += n;
-    // Reaching PendingLimit flushes at once, so the buffer never keeps PendingLimit bytes or more.
-    return m_pending.size() < PendingLimit || flush();
+    // Blocks are PendingLimit bytes long and counted from the start of the file. The pending bytes
+    // always lie within one block. With 100 bytes pending at the start of the file, a piece of
+    // 300000 bytes first fills that block with 262044 bytes; the other 37956 stay pending.
+    while (n > 0) {
+        const size_t room = restOfBlock(m_end, PendingLimit);
+        size_t taken = 0;
+        if (m_pending.empty() && n >= room) {
+            // Nothing has to go before the piece: the rest of this block and all whole blocks after
+            // it skip the buffer, in one write that ends on a boundary.
+            taken = room + wholeBlocks(n - room, PendingLimit);
+            if (!writeAt(data, taken, m_end)) return false;
+            m_end += taken;
+        } else {
+            taken = std::min(n, room);
+            m_pending.insert(m_pending.end(), data, data + taken);
+            m_end += taken;
+            // A full block is written at once, so the buffer never grows past PendingLimit.
+            if (taken == room && !flush()) return false;
+        }
+        data += taken;
+        n -= taken;
+    }
+    return true;
 }
 
 bool ArchiveFile::overwrite(const QByteArray& bytes, quint64 at)
@@ -99,15 +133,19 @@
     if (m_error) return false;
     const size_t n = size_t(bytes.size());
     const quint64 pendingStart = m_end - m_pending.size();
+    // A range that runs past the end does not fit the pending bytes: they are flushed first so the
+    // new bytes land on top of the stale copy.
+    if (at + n > m_end) return flush() && writeAt(bytes.constData(), n, at);
+    // A header may straddle a block boundary: its first bytes are on disk and change there, without
+    // forcing out the block that is still being filled.
+    const size_t onDisk = at < pendingStart ? size_t(std::min<quint64>(n, pendingStart - at)) : 0;
+    if (onDisk > 0 && !writeAt(bytes.constData(), onDisk, at)) return false;
     // Most headers are still gathered, with their entry's data: they change in memory.
-    if (at >= pendingStart && at + n <= m_end) {
-        std::memcpy(m_pending.data() + (at - pendingStart), bytes.constData(), n);
-        return true;
-    }
-    // When the range only partly overlaps the pending bytes, they are flushed first so the new
-    // bytes land on top of the stale copy.
-    if (at + n > pendingStart && !flush()) return false;
-    return writeAt(bytes.constData(), n, at);
+    if (onDisk < n) {
+        std::memcpy(m_pending.data() + (at + onDisk - pendingStart), bytes.constData() + onDisk,
+            n - onDisk);
+    }
+    return true;
 }
 
 bool ArchiveFile::close()
@@ -145,29 +183,30 @@
         m_noFile = true;
         return true;
     }
-    // m_stored is the file's length, so each batch goes right after the previous one.
-    if (!writeAt(m_fd, m_memory.data(), m_memory.size(), m_stored)) return false;
-    m_stored += m_memory.size();
-    m_memory.clear();
+    // m_stored is the file's length, so each batch goes right after the previous one. Only whole
+    // blocks of MemoryLimit bytes are moved; the end of the last record may stay in memory while its
+    // start is in the file, since copyTo puts the bytes together again in order.
+    const size_t whole = wholeBlocks(m_memory.size(), MemoryLimit);
+    if (!writeAt(m_fd, m_memory.data(), whole, m_stored)) return false;
+    m_stored += whole;
+    m_memory.erase(m_memory.begin(), m_memory.begin() + std::ptrdiff_t(whole));
     return true;
 }
 
 bool DirectoryStore::copyTo(ArchiveFile& archive)
 {
     if (m_stored > 0) {
-        // With 2.5 MB stored, the records are copied as 1 MB, 1 MB and 0.5 MB, then the in-memory
-        // tail is appended.
-        std::vector<char> buffer(size_t(std::min<quint64>(m_stored, MemoryLimit)));
-        for (quint64 done = 0; done < m_stored;) {
-            const size_t n = size_t(std::min<quint64>(m_stored - done, buffer.size()));
-            const ssize_t got = readFully(m_fd, buffer.data(), n, done);
-            if (got != ssize_t(n)) {
+        // The file holds whole blocks of MemoryLimit bytes. With 2.5 MB of records, 2 MB are in the
+        // file and are copied as 1 MB and 1 MB, then the in-memory tail of 0.5 MB is appended.
+        std::vector<char> buffer(MemoryLimit);
+        for (quint64 done = 0; done < m_stored; done += buffer.size()) {
+            const ssize_t got = readFully(m_fd, buffer.data(), buffer.size(), done);
+            if (got != ssize_t(buffer.size())) {
                 // A read that returns fewer bytes without an error gives EIO.
                 m_error = got < 0 ? errno : EIO;
                 return false;
             }
-            if (!archive.append(buffer.data(), n)) return false;
-            done += n;
+            if (!archive.append(buffer.data(), buffer.size())) return false;
         }
     }
     return archive.append(m_memory.data(), m_memory.size());
